When the band connection fails while the app is already quitting, or while the band scene is already queued to load, the popup still opens. It offers exits that are already being taken and, because the dialog survives scene loads, it can cover the band scene on arrival. In those two cases a failure should leave a hidden popup hidden and put the reason in the log.

OnBluetoothConnectFail currently writes its debug line and then activates the popup, whatever the engine is about to do. The dialog offers two exits, the band scene and quitting, and it has no check for whether one of them is already in progress. The button handlers hide the popup before they act, but the engine applies a scene load at the end of the frame. A second failure raised in the meantime therefore shows the popup again. Since the instance is kept across scene loads, the popup then sits on top of the very scene the user asked for, until a button is pressed again.

The engine already exposes what I need: QuitRequested() and PendingSceneLoad(). I prefer reading those to setting a flag in the two button handlers. A flag would miss a quit or a band scene load started elsewhere in the app, and it would need resetting after the load, because this dialog outlives it. A small helper beside Child and ButtonOf can return the reason as text, or null when neither exit is under way, so the condition and the log wording stay together.

Take a failure that arrives while PendingSceneLoad() is 1, which is kBandSceneIndex. Today popup->SetActive(true) runs and the popup is carried into the band scene. With the check, the handler logs "BandConnectDialog: popup not shown, the band scene is about to load" and returns, so a hidden popup stays hidden. If the pending index is 6 instead, the helper returns null and the popup opens as it does now, because that load does not take the user to the band scene. With no load pending and no quit requested, the result is also unchanged.

The ignored failure is dropped and not replayed later. That suits a quit, and it suits the band scene, which is where the dialog would have sent the user anyway. One narrow case remains: if another load replaces the pending band scene load within the same frame, this failure goes unannounced, and I accept that. The new branch does not hide anything either, so a popup that is already open stays open, as it does today. It still has to be checked that the engine clears the pending index before it builds the new scene; otherwise a failure raised during that set-up would be dropped too.

The debug line stays first, so every failure that reaches the handler is still traced. The file's opening comment says that the event only shows the popup, so it needs to mention the exception. Tests should raise the event after LoadScene(1) and expect IsOpen() to be false both before and after the load, then raise it again once the band scene is active and expect true. They should also cover a failure after Quit(), and one with a different scene pending, where the popup must still open.

@@ -3,7 +3,8 @@
  * quit the app. One instance is kept across scene loads; a later copy removes itself in Awake and
  * never subscribes. Awake finds the popup and its buttons by child position, and OnEnable and
  * OnDisable tie the failure event to the time the dialog is enabled. The event only shows the
- * popup; the button handlers hide it before they act.
+ * popup, and leaves it alone when the app is already quitting or about to load the band scene; the
+ * button handlers hide it before they act.
  */
 #include "band/BandConnectDialog.h"
 
@@ -27,6 +28,17 @@
 }
 
 platform::Button* ButtonOf(GameObject* go) { return go ? go->GetComponent<platform::Button>() : nullptr; }
+
+// Why the popup has nothing to offer right now, as text for the log: one of its two ways on is
+// already being taken, by its own button or by another part of the app. Null when neither is. The
+// engine is asked each time, so there is no flag here to reset after a scene load.
+const char* WayOnAlreadyTaken() {
+    const platform::Engine& engine = platform::Engine::Get();
+    if (engine.QuitRequested()) return "the app is quitting";
+    // A pending load of any other scene does not count: the band is still lost there.
+    if (engine.PendingSceneLoad() == BandConnectDialog::kBandSceneIndex) return "the band scene is about to load";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,6 +120,13 @@
 
 void BandConnectDialog::OnBluetoothConnectFail() {
     Log::Debug("BasicSceneManager_BluetoothConnectFail_evt");
+    // The dialog outlives the scene load, so a popup opened now would cover the band scene when it
+    // comes up. The failure is dropped, not shown later: the user is already on the way out or to
+    // the scene that deals with it.
+    if (const char* reason = WayOnAlreadyTaken()) {
+        Log::Info(std::string("BandConnectDialog: popup not shown, ") + reason);
+        return;
+    }
     // The clock is left as it is: a training goes on behind the dialog.
     if (GameObject* popup = _Disconnect_Popup_rect.get()) popup->SetActive(true);
 }
